The clip window tests that run on the scripted player only cover a source of unknown length and a source that the player refuses. Nothing on that player checks playback, although it can stop at an exact position. Please cover marking both ends at known positions, and pausing a played range exactly at its end or at the first position past it. Also cover cancelling after marks, each task reopening with its own range, and player events returning to the main window after the clip window closes or a source is refused. The checks should not depend on real playback timing.

The scripted fixture installs a factory that makes a `ScriptedPlayer`, copies `durationUs` and `unplayable` into it, and returns it. After `return made` the fixture keeps no way to reach that object. A test can therefore choose what the player reports when it opens a file, but it cannot say that playback has reached a position. That is the cause of the gap: the fixture has the right player and gives it away.

The scripted player already has what is needed. Its `PlayTo` sets the position and raises the position event on the calling thread, and its `pause` and `resume` raise the matching states. The component that owns it queues those events for the main thread, as it does for the engine's player. I only need to keep a pointer and deliver the queued events at the right moment.

I keep a raw pointer named `scripted`, assigned inside the factory. The `player` member owns the object, so a second owner would be wrong. The pointer is null until the first source is opened, because the fixture's own comment says that the factory reads its settings when it makes the player, not when it is installed. Every new case opens the window before it uses the pointer.

Delivery needs more thought than the pointer. The fixture's dispatcher posts callbacks to `mainWindow`, so a position raised by the test has no effect until those posted events run. Waiting for a positive effect is easy with `WaitFor`, but a check that nothing happened needs certainty that the event was handled. `QCoreApplication::sendPostedEvents(&mainWindow)` gives that certainty without any sleep, and it needs one extra include.

That call has a limit that I have to respect. Qt sends the events that were posted when the call began, while an event posted by a handler during the call waits for the next turn of the event loop. When the window pauses in answer to a position, the `psPause` event is such a follow-up. The range cases therefore still use `WaitFor` for the pause and the play button, and use direct delivery only for the check that playback continues.

For marks I add a `PauseAt` helper that plays, reaches a position, pauses and reports whether the pause shows. It calls the click handlers directly. The resume and position events are delivered before the pause is requested, so an enabled play button afterwards reflects the pause and not the state before playing.

The marking case uses a 10 s source with marks at 2.5 s and 6.5 s. The track spans 399 pixels from left position 22, so 2.5 s is 99.75 pixels and the start handle stands at 122. The end mark is 259.35 pixels along, which puts its handle at 281. The length is 4 s, and at 1,128,000 bits per second that is 564,000 bytes, shown as 0.56 MB. Under the present fixture none of these numbers is checked on the scripted player, because no test puts it at 2.5 s.

For the played range I type 1 s and 2 s and report 1,999,999 first, where the player must still be running. Then I report either exactly 2,000,000 or 2,040,000, and the player must pause in both cases. The first value pins the boundary to the microsecond, and the second stands for a picture that does not fall on the boundary. The case on the engine's player types the same two times, but it has to accept any position less than half a second past the end, so it stays as a check of the whole path and the scripted one pins the rule.

The cancel case marks the end first and then goes back to mark the start. That order shows that the start can still be marked at a position before an end that has already moved. After Cancel I compare the whole `TTree` record with a copy taken before the window opened. The record has its own equality, and the window's contract is that Cancel leaves the task as it was, so comparing single fields would be weaker than what is promised.

Because one window serves many tasks, I also add a case with two of them. The first task gets a marked start, the second must open with the whole range and both handles at the ends of the track, and the first must then come back with its stored range. This would catch a range that leaks from one opening into the next. I leave out the state of the mark buttons there, since it probably depends on which events have already arrived.

Event routing gets an exact check too. While the clip window plays, `mainView.events` must stay at 0. After it closes, I open a source as the main window would and report one position, which must add exactly one event there and leave the clip window's time label alone. I give that opening a receiver that ignores its pictures, because `PlayTo` also presents one.

The refused source deserves the same ending. Its test already checks the stored range and that `mainWindow` is enabled again, but nothing there says who receives the player's events afterwards. The route's borrowing ends when the tool window is done, so a later `Open` must reach the main view, and since the file-open event runs inside `Open` the check needs no waiting.

The range case has to type times, and several existing tests do the same by hand, while one has a local lambda for it. I move that lambda into the base fixture as `TypeTime` and use it in those places. It is static, so it also works inside the lambda without captures in the unknown-duration test. Where a test ignored the result of typing, it now also checks the accepted text, for example that "00:00:03" becomes "00:00:03.000".

I considered adding these cases to the suite that plays a generated file, but there the position at a pause varies, so the expectations would have to be read back from the player or given a margin. Extending the scripted fixture keeps exact values in the test and needs no media file. `durationUs` keeps its default of 0, so the unknown-duration tests still describe the same source, and the new playback cases set 10 s in their own bodies.

@@ -1,7 +1,8 @@
 // The clip window, offscreen, opened as the main window opens it, with the
 // main window's player borrowed: on a generated 10 s clip through the
 // engine's player (SDL's dummy sound driver), and on a scripted player for
-// a source of unknown length and one the player refuses.
+// playback at exact positions, a source of unknown length and one the
+// player refuses.
 
 #include "ClipRange.h"
 #include "ClipTool.h"
@@ -14,6 +15,7 @@
 #include "tessaly/common/TimeText.h"
 #include "tessaly/engine/EngineApi.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,16 @@
             closeWith, [this] { button_clipClick(list, window, [this] { ++previewStops; }); });
         EXPECT_TRUE(mainWindow.isEnabled());
         return opened;
+    }
+
+    // Types text into edit, takes it with the edit's OK button and returns what the edit shows then:
+    // the accepted time written out in full, or the range's unchanged time when the text was
+    // refused.
+    static std::string TypeTime(QLineEdit& edit, QPushButton& ok, const char* text)
+    {
+        edit.setText(QString::fromLatin1(text));
+        ok.click();
+        return edit.text().toStdString();
     }
 
     // Runs the event loop until done holds, for at most 10 s.
@@ -227,21 +239,14 @@
 {
     const QModelIndex task = AddTask(*source, 10'000'000);
     ASSERT_TRUE(Open([&](TForm_clip& clip) {
-        // Returns what the edit shows after its OK button: the accepted time written out in full,
-        // or the range's unchanged time when the text was refused.
-        const auto type = [](QLineEdit& edit, QPushButton& ok, const char* text) {
-            edit.setText(QString::fromLatin1(text));
-            ok.click();
-            return edit.text().toStdString();
-        };
-        EXPECT_EQ(type(clip.Edit1, clip.bsSkinButton1, "00:00:02"), "00:00:02.000");
-        EXPECT_EQ(type(clip.Edit2, clip.bsSkinButton2, "0:0:5.5"), "00:00:05.500");
+        EXPECT_EQ(TypeTime(clip.Edit1, clip.bsSkinButton1, "00:00:02"), "00:00:02.000");
+        EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "0:0:5.5"), "00:00:05.500");
         // Refused in turn: two fields only, a start equal to the end, a letter, and an end before
         // the start.
-        EXPECT_EQ(type(clip.Edit1, clip.bsSkinButton1, "1:5"), "00:00:02.000");
-        EXPECT_EQ(type(clip.Edit1, clip.bsSkinButton1, "00:00:05.5"), "00:00:02.000");
-        EXPECT_EQ(type(clip.Edit2, clip.bsSkinButton2, "00:00:0x"), "00:00:05.500");
-        EXPECT_EQ(type(clip.Edit2, clip.bsSkinButton2, "00:00:01"), "00:00:05.500");
+        EXPECT_EQ(TypeTime(clip.Edit1, clip.bsSkinButton1, "1:5"), "00:00:02.000");
+        EXPECT_EQ(TypeTime(clip.Edit1, clip.bsSkinButton1, "00:00:05.5"), "00:00:02.000");
+        EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:0x"), "00:00:05.500");
+        EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:01"), "00:00:05.500");
         EXPECT_EQ(clip.Label3.text(), "00:00:03.500");
         // Enter in an edit takes its time and leaves the window open.
         clip.Edit1.setFocus();
@@ -326,10 +331,8 @@
     AddTask(*source, 10'000'000);
     ASSERT_TRUE(Open(
         [&](TForm_clip& clip) {
-            clip.Edit1.setText(QStringLiteral("00:00:01"));
-            clip.bsSkinButton1.click();
-            clip.Edit2.setText(QStringLiteral("00:00:02"));
-            clip.bsSkinButton2.click();
+            EXPECT_EQ(TypeTime(clip.Edit1, clip.bsSkinButton1, "00:00:01"), "00:00:01.000");
+            EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:02"), "00:00:02.000");
             QTest::mouseClick(&clip.LumoButton_play1, Qt::LeftButton);
             EXPECT_FALSE(clip.LumoButton_play.isEnabled());
             // The player pauses first and the button follows with the event, so both are awaited.
@@ -355,8 +358,7 @@
         [&](TForm_clip& clip) {
             EXPECT_EQ(clip.Edit1.text(), "00:00:01.000");
             EXPECT_EQ(clip.Edit2.text(), "00:00:04.000");
-            clip.Edit2.setText(QStringLiteral("00:00:09"));
-            clip.bsSkinButton2.click();
+            EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:09"), "00:00:09.000");
             clip.bsSkinButton3.click();
         },
         &TForm_clip::button_cancel));
@@ -384,7 +386,7 @@
 }
 
 // The engine's player stands in for nothing here: a scripted one reports
-// what the test needs.
+// what the test needs, and a test plays it to the exact positions it names.
 class ClipWindowScripted : public ClipWindowBase {
 protected:
     // The factory reads durationUs and unplayable when it makes the player, not when it is
@@ -395,11 +397,34 @@
             auto made = std::make_unique<testing::ScriptedPlayer>(std::move(callbacks));
             made->durationUs = durationUs;
             made->unplayable = unplayable;
+            scripted = made.get();
             return made;
         });
     }
+
+    // Runs the handlers of the events the player has raised so far. An event that a handler raises
+    // in turn is left for the event loop, so its effect is awaited with WaitFor.
+    void DeliverEvents() { QCoreApplication::sendPostedEvents(&mainWindow); }
+    // Playback reaches exactly ptsUs, and the window has handled that on return.
+    void PlayTo(std::int64_t ptsUs)
+    {
+        scripted->PlayTo(ptsUs);
+        DeliverEvents();
+    }
+    // Plays, reaches exactly ptsUs and pauses there; true when the pause shows.
+    bool PauseAt(TForm_clip& clip, std::int64_t ptsUs)
+    {
+        clip.LumoButton_playClick();
+        PlayTo(ptsUs);
+        clip.LumoButton_pauseClick();
+        DeliverEvents();
+        return player.Paused() && clip.LumoButton_play.isEnabled();
+    }
+
     std::int64_t durationUs = 0;
     std::set<std::string> unplayable;
+    // Owned by player; null until the first source is opened.
+    testing::ScriptedPlayer* scripted = nullptr;
 };
 
 // Without a duration there is no scale, so the track is off and the range starts empty; typed
@@ -413,10 +438,8 @@
         EXPECT_FALSE(clip.LumoButoon_end.isEnabled());
         EXPECT_EQ(clip.Range(), (ClipRange { 0, 0 }));
         // The end is typed first: a start of 1 s would be refused while the end is still 0.
-        clip.Edit2.setText(QStringLiteral("00:00:03"));
-        clip.bsSkinButton2.click();
-        clip.Edit1.setText(QStringLiteral("00:00:01"));
-        clip.bsSkinButton1.click();
+        EXPECT_EQ(TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:03"), "00:00:03.000");
+        EXPECT_EQ(TypeTime(clip.Edit1, clip.bsSkinButton1, "00:00:01"), "00:00:01.000");
         EXPECT_EQ(clip.Label3.text(), "00:00:02.000");
     }));
     EXPECT_TRUE(Record(task).ClipOn);
@@ -431,6 +454,116 @@
     // OK with the range still at 0 to 0 must not mark the task as clipped or add rows.
     EXPECT_FALSE(Record(task).ClipOn);
     EXPECT_TRUE(ChildCaptions(task).empty());
+}
+
+TEST_F(ClipWindowScripted, MarksTakeTheExactPosition)
+{
+    durationUs = 10'000'000;
+    const QModelIndex task = AddTask("/clips/marked.avi", durationUs);
+    ASSERT_TRUE(Open([&](TForm_clip& clip) {
+        ASSERT_TRUE(PauseAt(clip, 2'500'000));
+        EXPECT_EQ(clip.Label8.text(), "00:00:02.500");
+        QTest::mouseClick(&clip.LumoButton1, Qt::LeftButton);
+        EXPECT_EQ(clip.Range().startUs, 2'500'000);
+        EXPECT_EQ(clip.Edit1.text(), "00:00:02.500");
+        EXPECT_FALSE(clip.LumoButton2.isEnabled());
+        // 399 pixels stand for 10 s, so 2.5 s is 99.75 pixels: 100 + 22.
+        EXPECT_EQ(clip.LumoButton_start.x(), 122);
+
+        ASSERT_TRUE(PauseAt(clip, 6'500'000));
+        EXPECT_TRUE(clip.LumoButton2.isEnabled());
+        QTest::mouseClick(&clip.LumoButton2, Qt::LeftButton);
+        EXPECT_EQ(clip.Range(), (ClipRange { 2'500'000, 6'500'000 }));
+        EXPECT_EQ(clip.Label3.text(), "00:00:04.000");
+        EXPECT_FALSE(clip.LumoButton1.isEnabled());
+        // 259.35 pixels: 259 + 22.
+        EXPECT_EQ(clip.LumoButoon_end.x(), 281);
+    }));
+    EXPECT_TRUE(Record(task).ClipOn);
+    EXPECT_EQ(Record(task).ClipStart, 2'500'000);
+    EXPECT_EQ(Record(task).ClipEnd, 6'500'000);
+    // 4 s at 1,128,000 bits per second is 564,000 bytes.
+    EXPECT_EQ(Record(task).EstimatedSizeText, "0.56 MB");
+}
+
+// The end is marked first here, then the start at an earlier position.
+TEST_F(ClipWindowScripted, CancelForgetsTheMarks)
+{
+    durationUs = 10'000'000;
+    const QModelIndex task = AddTask("/clips/marked.avi", durationUs);
+    const TTree before = Record(task);
+    ASSERT_TRUE(Open(
+        [&](TForm_clip& clip) {
+            ASSERT_TRUE(PauseAt(clip, 6'500'000));
+            QTest::mouseClick(&clip.LumoButton2, Qt::LeftButton);
+            ASSERT_TRUE(PauseAt(clip, 2'500'000));
+            QTest::mouseClick(&clip.LumoButton1, Qt::LeftButton);
+            EXPECT_EQ(clip.Range(), (ClipRange { 2'500'000, 6'500'000 }));
+        },
+        &TForm_clip::button_cancel));
+    EXPECT_TRUE(Record(task) == before);
+    EXPECT_TRUE(ChildCaptions(task).empty());
+}
+
+// Pictures seldom fall exactly on the range's end, so a position past it must pause as well.
+TEST_F(ClipWindowScripted, PlayRangePausesAtTheFirstPositionNotBeforeTheEnd)
+{
+    durationUs = 10'000'000;
+    AddTask("/clips/range.avi", durationUs);
+    for (const std::int64_t lastUs : { 2'000'000, 2'040'000 }) {
+        ASSERT_TRUE(Open(
+            [&](TForm_clip& clip) {
+                TypeTime(clip.Edit1, clip.bsSkinButton1, "00:00:01");
+                TypeTime(clip.Edit2, clip.bsSkinButton2, "00:00:02");
+                QTest::mouseClick(&clip.LumoButton_play1, Qt::LeftButton);
+                ASSERT_TRUE(WaitFor([&] { return !player.Paused(); }));
+                PlayTo(1'999'999);
+                EXPECT_FALSE(player.Paused());
+                PlayTo(lastUs);
+                EXPECT_TRUE(WaitFor([&] { return player.Paused() && clip.LumoButton_play.isEnabled(); }));
+            },
+            &TForm_clip::button_cancel));
+    }
+}
+
+TEST_F(ClipWindowScripted, EachTaskOpensWithItsOwnRange)
+{
+    durationUs = 10'000'000;
+    const QModelIndex first = AddTask("/clips/first.avi", durationUs);
+    ASSERT_TRUE(Open([&](TForm_clip& clip) {
+        ASSERT_TRUE(PauseAt(clip, 2'500'000));
+        QTest::mouseClick(&clip.LumoButton1, Qt::LeftButton);
+    }));
+    const QModelIndex second = AddTask("/clips/second.avi", durationUs);
+    ASSERT_TRUE(Open(
+        [](TForm_clip& clip) {
+            EXPECT_EQ(clip.Range(), WholeRange(clip.DurationUs()));
+            EXPECT_EQ(clip.LumoButton_start.x(), kTrackLeft);
+            EXPECT_EQ(clip.LumoButoon_end.x(), kTrackRight);
+        },
+        &TForm_clip::button_cancel));
+    EXPECT_FALSE(Record(second).ClipOn);
+    list.SelectOnly(first);
+    ASSERT_TRUE(Open([&](TForm_clip& clip) {
+        EXPECT_EQ(clip.Range(), (ClipRange { 2'500'000, Record(first).ClipEnd }));
+        EXPECT_EQ(clip.LumoButton_start.x(), 122);
+    }));
+}
+
+TEST_F(ClipWindowScripted, PlaybackReachesTheMainWindowOnlyAfterTheClipWindow)
+{
+    durationUs = 10'000'000;
+    AddTask("/clips/routed.avi", durationUs);
+    ASSERT_TRUE(Open([&](TForm_clip& clip) { ASSERT_TRUE(PauseAt(clip, 4'000'000)); }));
+    EXPECT_EQ(mainView.events, 0);
+    const QString shownAtClose = window.Label8.text();
+    ASSERT_TRUE(player.Open("/clips/routed.avi", { 40, 30, [](engine::PlayerPicture) {} }, true));
+    DeliverEvents();
+    const int afterOpen = mainView.events;
+    EXPECT_GT(afterOpen, 0);
+    PlayTo(1'000'000);
+    EXPECT_EQ(mainView.events, afterOpen + 1);
+    EXPECT_EQ(window.Label8.text(), shownAtClose);
 }
 
 // The player refuses the path, so LumoButton_play is never enabled and Open returns false. The
@@ -446,6 +579,10 @@
     EXPECT_EQ(Record(task).ClipStart, 1'000'000);
     EXPECT_EQ(Record(task).ClipEnd, 10'000'000);
     EXPECT_TRUE(mainWindow.isEnabled());
+    // The player's events go back to the main window after a refusal too.
+    EXPECT_EQ(mainView.events, 0);
+    ASSERT_TRUE(player.Open("/clips/other.avi", { 40, 30, {} }, true));
+    EXPECT_GT(mainView.events, 0);
 }
 
 } // namespace
